The DXF warnings speak up only when an axis name is too long and gets cut. A curve name in the legend can be cut in the same way, and no warning is given. An axis or legend name can also hold a character that the drawing shows as "?", such as an emoji, and again the user hears nothing. Please warn about both losses for axis names and legend names, including the legend of a plot drawn without axes. A question mark that the user typed is no loss, and the present warning for a cut axis name should keep its wording.

`dxf_warnings` exists so that a user learns when the DXF does not carry a name as it was given. Today it looks at `plan.x` and `plan.y` only, and the only loss it tests for is `dxf_text_is_cut`. It also returns at once when `plan.axes` is false, so a plan without axes never produces a warning at all.

That leaves two gaps. The first is the legend. `plan.legend` has a row per curve, and each row's name is a text that goes through the same sink as the axis names, so it is subject to the same `dxf_string_room` limit. The legend is drawn whether or not the plan has axes, which means the early return has to become a condition around the axis part only.

The second gap is replacement. In `each_written_form` a control character, or a code above 0xffff, is set to `U'?'` and handed on as "?". The drawing then shows something other than the name, and nothing reports it. `dxf_text_is_cut` can not notice, because it only adds up the lengths of the written forms.

To report a replacement I have to tell a "?" that stands in for a lost character from one the user typed. Comparing the form with "?" is not enough, since a typed question mark arrives as the same one-character form through the `text.substr(i, 1)` call. Counting question marks in the input and in the output would separate the two, but it becomes awkward once the text is cut, because a typed one may lie past the cut. `each_written_form` already knows which branch it is in, so I let it pass a second argument to `take`: true in the replacement branch and false in the other three. `dxf_text` and `dxf_text_is_cut` accept that argument and ignore it, so their results stay as they are.

The new check, `dxf_text_replaces`, has to respect the cut as well. It adds up the lengths as `dxf_text_is_cut` does and counts a replacement only while the total is within `dxf_string_room`. Otherwise it would claim that a character is written as "?" when it is in fact left out. With 254 ASCII letters followed by an emoji, the "?" is character 255, so it is written and the replacement warning is right. With 255 letters before the emoji, the "?" does not fit, and only the cut warning applies.

Two inputs show the difference. For an x axis name made of "T", a space and U+1F600, `dxf_text` gives "T ?" and `dxf_warnings` returns nothing. With the change it returns "the x axis name holds a character that the DXF writes as ?". For a legend whose second name is 300 letters long, the list is empty today as far as that name goes. With the change it holds "the name of curve 2 is cut to 255 characters in the DXF". A name such as "why?" still gives no warning.

Both kinds of name go through one helper, `warn_of_name`, which takes the subject of the sentence and the text. The sentence for a cut axis name comes out word for word as before. A name that is both cut and has a replacement within the part that is kept gets two warnings, the cut first, since they are separate losses. I number the curves from 1 by their legend row, because quoting a name of several hundred characters in a warning would not help anyone. The axis warnings still come before the legend ones.

Tests should pin down the 254 and 255 letter cases, a typed question mark, a cut legend name in a plan with `axes` false, and the unchanged axis sentence. Callers will notice that the returned list can now hold more entries; the signature does not change. The comment at the declaration of `dxf_warnings` speaks of cut axis names only, so it describes less than the function does and should be widened separately.

@@ -325,8 +325,9 @@
 
 namespace {
 
-// The written forms of the characters of `text`, in order, to `take`, which
-// returns false to stop.
+// The written forms of the characters of `text`, in order, to `take`, each
+// with whether it is a "?" in place of a character that the DXF can not hold;
+// `take` returns false to stop.
 template <class Take>
 void each_written_form(std::string_view text, Take take) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -334,12 +335,12 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '^') {
-      if (!take(std::string_view("^ "))) return;
+      if (!take(std::string_view("^ "), false)) return;
       ++i;
       continue;
     }
     if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-      if (!take(text.substr(i, 1))) return;
+      if (!take(text.substr(i, 1), false)) return;
       ++i;
       continue;
     }
@@ -352,11 +353,11 @@
     }
     if (code < 0x20 || code == 0x7f || code > 0xffff) code = U'?';
     if (code == U'?') {
-      if (!take(std::string_view("?"))) return;
+      if (!take(std::string_view("?"), true)) return;
     } else {
       char form[7] = {'\\', 'U', '+'};
       for (int k = 0; k < 4; ++k) form[3 + k] = digits[(code >> (12 - 4 * k)) & 0xf];
-      if (!take(std::string_view(form, sizeof form))) return;
+      if (!take(std::string_view(form, sizeof form), false)) return;
     }
     i += length;
   }
@@ -367,7 +368,7 @@
 std::string dxf_text(std::string_view text) {
   std::string out;
   out.reserve(std::min(text.size(), dxf_string_room));
-  each_written_form(text, [&](std::string_view form) {
+  each_written_form(text, [&](std::string_view form, bool) {
     if (out.size() + form.size() > dxf_string_room) return false;
     out += form;
     return true;
@@ -377,22 +378,55 @@
 
 bool dxf_text_is_cut(std::string_view text) {
   std::size_t length = 0;
-  each_written_form(text, [&](std::string_view form) {
+  each_written_form(text, [&](std::string_view form, bool) {
     length += form.size();
     return length <= dxf_string_room;
   });
   return length > dxf_string_room;
 }
 
+namespace {
+
+// True when dxf_text writes a "?" in place of a character of `text`; one past
+// the cut is left out, not replaced.
+bool dxf_text_replaces(std::string_view text) {
+  std::size_t length = 0;
+  bool replaces = false;
+  each_written_form(text, [&](std::string_view form, bool replaced) {
+    length += form.size();
+    if (length > dxf_string_room) return false;
+    replaces = replaced;
+    return !replaces;
+  });
+  return replaces;
+}
+
+// Adds the warnings for the name `text`, which `what` names to the user.
+void warn_of_name(std::vector<std::string>& warnings, const std::string& what,
+                  std::string_view text) {
+  if (dxf_text_is_cut(text)) {
+    warnings.push_back(what + " is cut to " + std::to_string(dxf_string_room) +
+                       " characters in the DXF");
+  }
+  if (dxf_text_replaces(text)) {
+    warnings.push_back(what + " holds a character that the DXF writes as ?");
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> dxf_warnings(const PlotPlan& plan) {
   std::vector<std::string> warnings;
-  if (!plan.axes) return warnings;
-  const std::pair<const AxisPlan*, const char*> axes[] = {{&plan.x, "x"}, {&plan.y, "y"}};
-  for (const auto& [axis, letter] : axes) {
-    if (axis->name && dxf_text_is_cut(axis->name->text)) {
-      warnings.push_back(std::string("the ") + letter + " axis name is cut to " +
-                         std::to_string(dxf_string_room) + " characters in the DXF");
-    }
+  if (plan.axes) {
+    const std::pair<const AxisPlan*, const char*> axes[] = {{&plan.x, "x"}, {&plan.y, "y"}};
+    for (const auto& [axis, letter] : axes) {
+      if (!axis->name) continue;
+      warn_of_name(warnings, std::string("the ") + letter + " axis name", axis->name->text);
+    }
+  }
+  // The legend is drawn without the axes too.
+  for (std::size_t i = 0; i < plan.legend.size(); ++i) {
+    warn_of_name(warnings, "the name of curve " + std::to_string(i + 1), plan.legend[i].name.text);
   }
   return warnings;
 }
